The player's health is documented to let a regeneration already under way go on after death and raise a dead player's health again, but the health tests never exercise that. The one recovery from death that has its view checked is a direct refill to the maximum. Please cover a player who dies while regenerating: still dead, with the death view shown, while health is below zero and at exactly zero, then alive with the normal view back and the death event silent once a step lifts health above zero. All existing checks must stay.

PlayerHealth documents that a regeneration already under way continues after death and can raise a dead player's health again. That is easy to break by accident, because a guard that stops regeneration at zero health would look like a sensible cleanup. The health tests should notice if that happens, and today they would not.

The death test sets health to 0, steps three frames and checks the lock, the kill camera, the model, the body, the player's camera and the capsule. It then calls SetHealth with MaxHealth() and checks the same six things in the opposite state. Recovery there is a single jump from 0 to the maximum, made by the test itself. It says nothing about health that climbs back in small steps from below zero, which is what regeneration does.

The new case therefore starts a regeneration, kills the player while it is running and follows health upward. I use a step of 5, a pause of 0.5 s between steps and a quiet time of 1.0 s. Starting from 50, health should be 55 after 1.1 s, and I make that an ASSERT_EQ. If regeneration has not begun by then, the rest of the case is about something else and its failures would only mislead.

A damage of 60 takes 55 to -5. The regeneration step that falls due at about 1.5 s should find the changed health and wait another full second, as it does for a living player who is hit. The check at about 1.7 s therefore expects -5 still, with the death view shown. The gain near 2.5 s brings health to 0, and the one near 3.0 s brings it to 5. The checks at about 2.7 s and 3.2 s each fall between two gains, with enough distance that waits rounded up to whole frames should not matter.

I choose 60 so that the climb lands exactly on 0. IsAlive is health > 0, so a player at 0 is still dead even though regeneration has just helped. With a damage of 57 the sequence would be -2 and then 3, which skips the boundary. Going through -5, 0 and 5 means that a comparison changed to >= 0 makes the middle check fail. That check also expects the death event to have kept firing since the previous one.

Under the present lines, the death test sees health 0 with the death view and then 100 with the normal view. If regeneration stopped at death, both of those results would stay the same and the test would still pass. In the new case the same fault would leave health at -5 where 0 is expected, and later at -5 where 5 is expected. The difference is visible in the health value as well as in the view.

The view has to be checked three times in the new case and twice in the death test. Copying six expectations each time would be long, and a later addition to the presentation could easily miss one copy. I put the six checks in a fixture member, ExpectDeathView, which takes the expected state. The lock, the kill camera and the model must equal that state, while the body, the player's camera and the capsule must equal its opposite. The death test calls it for both of its states, so the same conditions are still verified there.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the caller. To make up for that, ExpectDeathView takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it happened at -5, at 0 or at 5. The ragdoll check on limbBody stays in the death test. It is only made for the dead state, and I do not want the helper to claim anything about the limb after a recovery.

I avoid exact event counts during the long dead period. How many frames pass between the fatal damage and the revival depends on how the waits round to frames, so an exact number would be fragile and would prove little. Comparing the count with an earlier reading is enough to show that the event continues at 0. After the revival I take another reading, step three frames and expect it unchanged, which shows that the event has really stopped.

The case only adds expectations about behaviour that PlayerHealth already documents, so no production code needs to change. What remains to be confirmed by running it is the timing after the second quiet wait, where I expect the usual 0.5 s pause before the next gain. The opening comment of the tests should also mention recovery from death, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Health: damage, the death presentation every frame, regeneration and fall damage.
+// Health: damage, the death presentation every frame, regeneration (which can also bring a dead
+// player back) and fall damage.
 #include <gtest/gtest.h>
 
 #include "player/death_ends_level.h"
@@ -35,6 +36,18 @@
         runtime().ReleaseActivation();
         Step(10);
     }
+    // Checks everything the death presentation switches: all of it set for death when `shown`, all
+    // of it back to normal play otherwise. `when` names the moment in a failure message.
+    void ExpectDeathView(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->LockMovement(), shown);
+        EXPECT_EQ(killCamera->activeSelf(), shown);
+        EXPECT_EQ(model->activeSelf(), shown);
+        EXPECT_EQ(fpsBody->activeSelf(), !shown);
+        EXPECT_EQ(cameraObject->activeSelf(), !shown);
+        EXPECT_EQ(capsule->enabled(), !shown);
+    }
+
     engine::GameObject* killCamera = nullptr;
     engine::GameObject* model = nullptr;
     engine::GameObject* fpsBody = nullptr;
@@ -59,12 +72,7 @@
     health->SetHealth(0);
     Step(3);
     EXPECT_EQ(deadCalls, 3);
-    EXPECT_TRUE(controller->LockMovement());
-    EXPECT_TRUE(killCamera->activeSelf());
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_FALSE(fpsBody->activeSelf());
-    EXPECT_FALSE(cameraObject->activeSelf());
-    EXPECT_FALSE(capsule->enabled());
+    ExpectDeathView(true, "after three frames of death");
     EXPECT_FALSE(limbBody->isKinematic());  // the ragdoll falls from the second frame on
 
     // The refill alone must undo the presentation on the next frame. The count staying at 3 shows
@@ -72,12 +80,7 @@
     health->SetHealth(health->MaxHealth());
     Step();
     EXPECT_EQ(deadCalls, 3);
-    EXPECT_FALSE(controller->LockMovement());
-    EXPECT_FALSE(killCamera->activeSelf());
-    EXPECT_FALSE(model->activeSelf());
-    EXPECT_TRUE(fpsBody->activeSelf());
-    EXPECT_TRUE(cameraObject->activeSelf());
-    EXPECT_TRUE(capsule->enabled());
+    ExpectDeathView(false, "one frame after the refill");
 }
 
 TEST_F(PlayerHealthTest, DeathEndsTheLevelOnceAndARespawnArmsItAgain) {
@@ -164,6 +167,36 @@
     EXPECT_EQ(health->Health(), 50);
 }
 
+TEST_F(PlayerHealthTest, RegenerationUnderWayBringsADeadPlayerBack) {
+    health->useRegeniration = true;
+    // Health goes from 50 to 55 at about 1.0 s, and the damage at 1.1 s makes it -5. After a new
+    // quiet second the gains come near 2.5 s and 3.0 s, taking it to 0 and then to 5.
+    health->regenerationSettings = {0.5f, 5, 1.0f};
+    health->SetHealth(50);
+    StepSeconds(1.1f);
+    ASSERT_EQ(health->Health(), 55);  // under way before the death
+    health->TakeDamage(60);
+    StepSeconds(0.6f);
+    EXPECT_EQ(health->Health(), -5);
+    ExpectDeathView(true, "at -5");
+
+    // A gain that only reaches 0 leaves the player dead, and the event goes on.
+    int callsBefore = deadCalls;
+    StepSeconds(1.0f);
+    EXPECT_EQ(health->Health(), 0);
+    EXPECT_FALSE(health->IsAlive());
+    EXPECT_GT(deadCalls, callsBefore);
+    ExpectDeathView(true, "at 0");
+
+    StepSeconds(0.5f);
+    EXPECT_EQ(health->Health(), 5);
+    EXPECT_TRUE(health->IsAlive());
+    ExpectDeathView(false, "at 5");
+    callsBefore = deadCalls;
+    Step(3);
+    EXPECT_EQ(deadCalls, callsBefore);
+}
+
 TEST_F(PlayerHealthTest, OverlappingFallBandsBothApply) {
     // Each band is a lowest height, a highest height and a damage. A fall of 6 m lies in 2 to 10
     // and in 5 to 20 but not in 20 to 100, leaving 100 - 15 - 30 = 55.
